InstallRecords::save reports success for a value that is too large for InstallRecords::read to accept, so the value is missing on the next read and any good value stored before is lost. Saving such a value should fail and leave the stored one as it was.

The two directions of the store disagree about size. readValue rejects a file when st.st_size is greater than kMaxValueBytes, which is 64 * 1024, or 65536 bytes. The write lambda in save hands *value straight to replaceFileAt, with no look at its length. An oversized value is therefore written in full, ok stays true, and the next read treats the value as missing. Because replaceFileAt renames over the old file, a usable earlier value is gone as well.

I want the same constant to decide in both directions, so I put the check in a small writeValue helper right beside readValue, and the lambda calls it. Raising the limit in readValue would only move the mismatch, and truncating a value would store a broken command or name. I also considered checking the whole record before writing anything, but save is documented to write the fields in order and stop at the first one that cannot be written. Treating an oversized value as a failed write keeps to that: fields before it are stored, and those after it are skipped because ok is false.

The bound has to match exactly. Take a displayName of 65537 bytes: today it replaces the DisplayName file, ok stays true, and a later read yields no display name. With the check, writeValue returns false before replaceFileAt is reached, so the stored name survives and ok becomes false. A displayName of exactly 65536 bytes is written today and still is, since both comparisons use greater than. The constant is an off_t, so I cast it to std::size_t to avoid a signed comparison with size().

The setup code saves back a record it kept earlier. That record probably came from read, so its values are within the limit already. A new product whose first value is refused can still end up with an empty record folder, as after any failed first write. A test should save a short display name, expect false for one of 65537 bytes, read the short name back, and then round-trip one of 65536 bytes.

@@ -26,7 +26,8 @@
 constexpr char kDisplayNameValue[] = "DisplayName";
 constexpr char kMenuFolderValue[] = "Nazva_Papki";
 
-// A value is a quoted path or a name; anything larger is not one of ours.
+// A value is a quoted path or a name; anything larger is not one of ours and is neither read nor
+// written.
 constexpr off_t kMaxValueBytes = 64 * 1024;
 
 // Nothing a record holds lies deeper than this; the bound keeps a crafted tree from using up the
@@ -56,6 +57,14 @@
         folder = openFolderAt(folder.get(), name, create);
     }
     return folder;
+}
+
+// Replaces the value atomically. One that readValue() would not take back is refused, and what is
+// stored under the name stays.
+bool writeValue(int recordFd, const char* name, const std::string& value) {
+    if (value.size() > static_cast<std::size_t>(kMaxValueBytes))
+        return false;
+    return replaceFileAt(recordFd, name, value, 0644);
 }
 
 std::optional<std::string> readValue(int recordFd, const char* name) {
@@ -102,7 +111,7 @@
     bool ok = true;
     const auto write = [&](const char* name, const std::optional<std::string>& value) {
         if (value && ok)
-            ok = replaceFileAt(folder.get(), name, *value, 0644);
+            ok = writeValue(folder.get(), name, *value);
     };
     write(kUninstallCommandValue, record.uninstallCommand);
     write(kDisplayNameValue, record.displayName);
